When the simulated device sends a split reply over TCP, the pause between two pieces is always 5 ms. That is too short to show how a host behaves when a frame stalls halfway, and anyone running the simulator has to rebuild it to try a longer pause. Let the environment variable KTV_SPLIT_PAUSE_MS set this pause, as a whole number of milliseconds from 0 to 60000, taken when the server starts. Without the variable the pause stays 5 ms. With any other value the server must refuse to start and say why, so that a typo does not pass for a valid run.

In Schedule, a Send action with a positive splitBytes is cut into pieces, and each piece is posted to m_responder at its own due time. After every piece, due moves on by a literal 5 ms. Nothing outside that loop can influence the number, so every split reply has the same rhythm.

Five milliseconds is enough to make the pieces separate writes, which exercises basic reassembly in the host. It is probably far below any read timeout a host would use, so the more interesting case never occurs: half a frame arrives, and the rest comes so late that the host must decide whether to wait, give up or resend. The fault plan can choose the piece size and can delay a whole reply, but the gap inside a split reply is fixed here.

The natural place for a per-reply setting would be DevsimAction or DevsimOptions, but that widens the interface of the device for something only the TCP side uses. This server already takes one process-wide setting from the environment, KTV_LOOPBACK_ONLY, so KTV_SPLIT_PAUSE_MS follows an existing habit. It also works equally for the command-line simulator and for test programs, since both go through Start.

I do not want to call getenv from Schedule. Split replies are scheduled on the server thread, and a test that changes its environment at the same moment would race with that read. Reading the variable once in Start avoids this and also gives me a place to report a bad value. The result goes into an atomic in the unnamed namespace, which Schedule loads once per split reply, so all gaps of one reply are equal.

That atomic is shared by every server in the process, which is a real limitation: if two servers run at once, the latest successful Start decides the pause for both. The environment is shared by the whole process as well, so two servers would differ only if the variable changed between their starts. I accept that and say so in the comment. I store the value only after the listener and the wake pipe exist, just before m_stopping is cleared, so a Start that fails does not alter the pause of a server that is already running.

Parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 0 and 60000. So "200" is accepted, while "20ms", "-1", "60001" and an empty value are all rejected. Falling back to 5 ms for such text would be the wrong kindness, because someone would believe they had tested a long stall when they had not. Start returns false with an error that quotes the value and names the range, in the same way it reports a bad port. The check sits after the port check and before anything is opened, so there is nothing to clean up.

Take a reply of 8 bytes with splitBytes 3. Today the pieces of 3, 3 and 2 bytes are due at due, due + 5 ms and due + 10 ms, and a later action in the same list counts from due + 15 ms. With KTV_SPLIT_PAUSE_MS=200 the same pieces are due at due, due + 200 ms and due + 400 ms, and later actions count from due + 600 ms. Without the variable, the numbers are exactly those of today. The pause after the last piece remains, because removing it would shift later actions even at the default.

Zero deserves a thought. All pieces then share one due time, and the responder runs ties in the order they were posted, so the bytes stay in order and each piece is still a send of its own. The host may receive them joined together, which is a legitimate case to try. At the other end, 60000 ms is a full minute per gap, ample for any timeout worth testing, and the limit catches values with a digit too many. The responder drops tasks that have not run when it stops, so a long pause should not hold up shutdown.

A long pause does make one existing effect more likely. Each request's actions are timed from the moment the request is handled, so if the host gives up and asks again, the new reply can go out between two pieces of the old one. That is possible with 5 ms too, and it resembles what a stalled link could do to a careless host, so I leave the ordering alone.

A test should set the variable before Start, request one split reply, and check that the time from first to last piece is at least the sum of the gaps, while the write sizes stay the same. Another should check that Start fails with a non-empty error for "20ms", "-1" and "60001". Both have to restore the environment afterwards. The opening comment should mention the variable as well, since that is where a reader learns how replies are timed.

@@ -4,12 +4,14 @@
  * requests from other threads are queued as commands and run by that thread after a wake byte.
  * Bytes read go through the device, which returns action lists; Schedule turns them into timed
  * responder tasks tagged with the connection id, and SendTo writes them only while that connection
- * is current.
+ * is current. The pieces of a split reply are 5 ms apart, or as far apart as the environment
+ * variable KTV_SPLIT_PAUSE_MS says when the server starts.
  */
 #include "DevsimTcpServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +33,33 @@
 // WriteSizes keeps this many of the newest send sizes, dropping the oldest first.
 constexpr std::size_t kWriteSizesKept = 256;
 
+// The pause after each piece of a split reply, and the longest one KTV_SPLIT_PAUSE_MS may ask for.
+constexpr int kSplitPauseDefaultMs = 5;
+constexpr int kSplitPauseMaxMs = 60000;
+
+// The pause in use. Start sets it and Schedule reads it, so the environment is not read while
+// the server thread runs. Like the environment it belongs to the whole process: with several
+// servers, the latest successful Start decides.
+std::atomic<int> g_splitPauseMs{kSplitPauseDefaultMs};
+
+// Takes the pause from KTV_SPLIT_PAUSE_MS, or the default when there is no such variable. False
+// with `error` set unless the whole value is a number from 0 to kSplitPauseMaxMs.
+bool ReadSplitPause(int& pauseMs, std::string& error) {
+  pauseMs = kSplitPauseDefaultMs;
+  const char* value = std::getenv("KTV_SPLIT_PAUSE_MS");
+  if (!value) return true;
+  const char* end = value + std::strlen(value);
+  int parsed = 0;
+  const auto result = std::from_chars(value, end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end || parsed < 0 || parsed > kSplitPauseMaxMs) {
+    error = std::string("bad KTV_SPLIT_PAUSE_MS \"") + value + "\" (a whole number from 0 to " +
+            std::to_string(kSplitPauseMaxMs) + ")";
+    return false;
+  }
+  pauseMs = parsed;
+  return true;
+}
+
 // Linger on with a zero timeout makes the following close abort the connection with a reset
 // instead of a FIN.
 void SetLinger0(int fd) {
@@ -62,6 +91,9 @@
     error = "bad port " + std::to_string(port);
     return false;
   }
+  // Checked before anything is opened, so a bad value leaves nothing to clean up.
+  int splitPauseMs = 0;
+  if (!ReadSplitPause(splitPauseMs, error)) return false;
   m_address = address;
   m_port = port;
   if (!OpenListener(error)) return false;
@@ -74,6 +106,8 @@
     m_listenFd = -1;
     return false;
   }
+  // Stored only now, so a Start that failed above does not change the pause of another server.
+  g_splitPauseMs = splitPauseMs;
   m_stopping = false;
   // The thread starts only once the listener and pipe exist, since Run polls both.
   m_thread = std::thread([this] { Run(); });
@@ -338,15 +372,17 @@
     switch (action.kind) {
       case DevsimAction::Kind::Send:
         if (action.splitBytes > 0) {
-          // Example: 8 bytes with splitBytes 3 go out as 3, 3 and 2 bytes at due, due + 5 ms and
-          // due + 10 ms, and later actions count from due + 15 ms.
+          // Example: with the default pause of 5 ms, 8 bytes with splitBytes 3 go out as 3, 3 and
+          // 2 bytes at due, due + 5 ms and due + 10 ms, and later actions count from due + 15 ms.
+          // With a pause of 0 all pieces are due at once, still as separate sends in this order.
+          const std::chrono::milliseconds pause(g_splitPauseMs.load());
           const std::size_t piece = static_cast<std::size_t>(action.splitBytes);
           for (std::size_t at = 0; at < action.bytes.size(); at += piece) {
             std::vector<BYTE> part(
                 action.bytes.begin() + static_cast<std::ptrdiff_t>(at),
                 action.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + piece, action.bytes.size())));
             m_responder.PostAt(due, [this, connection, part] { SendTo(connection, part); });
-            due += std::chrono::milliseconds(5);
+            due += pause;
           }
         } else {
           m_responder.PostAt(due, [this, connection, bytes = action.bytes] { SendTo(connection, bytes); });
